The spatial queries in the physics world each spell out the same preparation by hand. The box lookup for candidate fixtures is written four times, the exact point test after it twice, and the setup of a circle or point for a distance measurement three times. A correction to one copy can easily miss the others, and the part that is particular to each query is hard to find. Please state each of these steps once and have the casts, overlaps and closest-point query share them. Results, their order and the warnings must stay exactly as they are.

The world queries in this file share a broad-phase step. `StartHits`, `CircleCastHits`, `PointOverlaps` and `CircleOverlaps` each construct a `FixtureCollector`, fill a `b2AABB`, call `QueryAABB` and then loop over `collect.fixtures`. Only the corners of the box differ. `StartHits` and `PointOverlaps` pad a point by `TouchDistance`, `CircleOverlaps` pads its centre by `radius`, and `CircleCastHits` pads the bounds of the path from `origin` to `end` by `radius`.

Those are not really four different boxes. The sweep box takes the smaller and larger coordinate of two ends and widens them by a radius. If both ends are the same point, `std::min` and `std::max` return that coordinate, and what remains is the centre minus and plus the radius. A still circle is therefore a sweep of no length, and a point lookup is a still circle with radius `TouchDistance`. One function, `FixturesAlong`, can cover all four cases without a flag or a special branch.

The second repetition is the exact point test. `StartHits` and `PointOverlaps` both follow the box query with `TestPoint`, because the box query only compares bounds. They differ in what they do with a fixture that contains the point: one builds a `RayHit` at distance 0, the other records a collider index. I put the lookup and the test together in `FixturesContaining`, and each caller keeps just its own last step.

The third repetition is the circle proxy. `CircleCastHits`, `CircleOverlaps` and `ClosestPoint` each declare a `b2DistanceProxy`, a local `b2Vec2` at the origin and a transform that places it. `ClosestPoint` does this with radius 0, so its dot is the same construction as the circles. The proxy stores a pointer to its vertex, so each copy also depends on that local variable staying alive for as long as the proxy is used.

That pointer decides how the shared function has to look. If `CircleProxy` declared a local vertex and returned the proxy by value, the pointer would dangle as soon as the function returned. I point it at `b2Vec2_zero` instead, Box2D's own zero vector, which `ClosestPoint` already uses to initialise `best`. It lives for the whole program and holds the same coordinates as the locals, so the returned proxy is safe to copy, and callers have no lifetime to look after.

With the proxy in place, `CircleOverlaps` and `ClosestPoint` turn out to ask nearly the same question of a fixture: how near is its nearest child to this circle? The first compares the answer with `TouchDistance`, and the second compares it with the best distance so far. `CircleDistance` answers it once per fixture and returns the whole `Gjk` value, because `ClosestPoint` needs `pointA` as well as the distance.

I leave the child loop of `CircleCastHits` alone. It treats every child separately: a touching child may produce a hit at distance 0 or be passed over, and the others go on to the shape cast. Folding the children into one nearest distance there could change which hits reach `consider`. It therefore takes the proxy and the candidate lookup from the shared functions and keeps its own measurement and its `start` transform, which the cast needs anyway.

I also consider a larger helper that takes a callback for every child of every candidate fixture. It would cover more lines, but the early exits and the different results would have to travel through the callback, and the queries would become harder to read. Small functions that return plain values leave each query as an ordinary loop, which suits the rest of this code better.

Equivalence in `CircleOverlaps` needs a closer look, because it now compares a minimum instead of stopping at the first touching child. Some child lies within `TouchDistance` exactly when the smallest of the distances does, so the same fixtures are found. The cost is that a fixture with several children is always measured in full. The shapes here probably have one child each, in which case the `break` saves nothing. A fixture still contributes its index at most once, as before.

In `ClosestPoint` the question is which of several equal distances wins. At present a strict `<` runs over all children of all fixtures, so the earliest one is kept. `CircleDistance` uses the same strict `<` within a fixture, and the loop in `ClosestPoint` uses it between fixtures, so the earliest child of the earliest fixture still wins. Both start from `INFINITY`. The proxy and transform are now built once per fixture rather than once per call, which is a few assignments next to a GJK run.

Take `OverlapCircleAll({3, 0}, 0.6f)` as an example. Today the corners are computed as the centre minus and plus (0.6, 0.6), which gives a box from (2.4, -0.6) to (3.6, 0.6). Under the new lines `FixturesAlong` receives (3, 0) for both ends, takes the minimum and maximum of 3 with 3 and of 0 with 0, and then subtracts and adds 0.6. The floating-point operations that matter are the same, so the box and the candidates are the same too.

For a sweep, take a circle of radius 1 moving from (0, 0) to (10, 0). The present lines give a box from (-1, -1) to (11, 1), and `FixturesAlong` uses the same expressions with `from` and `to` in place of `origin` and `end`, so it gives that box as well. For a point lookup at (2, 5), both the present and the new lines search from 5 - `TouchDistance` to 5 + `TouchDistance` in y, likewise around 2 in x, and then let `TestPoint` decide.

Order matters because callers see it. `FixturesAlong` hands back the collector's vector as it was filled, and `std::erase_if` in `FixturesContaining` keeps the relative order of the fixtures that remain. `StartHits` therefore appends its hits in the same sequence as now, and `PointOverlaps` and `CircleOverlaps` still pass their indices through `SortedColliders`. The finite-value checks stay in front of the lookups in the queries that have them, and the clamp of `radius` to 0 stays in `CircleOverlaps`, so the helpers receive the values that the inline code receives today.

No new behaviour needs a test, but the existing ones pin the parts I touch. The query tests expect `OverlapCircleAll` at (3, 0) to find two colliders with radius 0.6 and none with 0.45, `OverlapPoint` at (4.4, 0.4) to find the middle one, and `ClosestPoint` on an edge from (0.5, 1) to give (0, 1). They also include a grazing `CircleCast` at height 0.7 and a miss at 0.8, both with radius 0.25. Together they exercise the shared functions for a point, a still circle and a sweep, and they should pass unchanged.

@@ -93,6 +93,53 @@
         return true;
     }
 };
+
+/// The fixtures that pass the filter and whose bounds overlap those of a circle moving between two points.
+std::vector<b2Fixture*> FixturesAlong(const PhysicsWorld::Impl& w, Vector2 from, Vector2 to, float radius,
+                                      const QueryFilter& filter)
+{
+    FixtureCollector collect(w, filter);
+    b2AABB box;
+    // From (0, 0) to (10, 0) with radius 1 the box runs from (-1, -1) to (11, 1). Equal ends give
+    // the box of a circle that stands still.
+    box.lowerBound = b2Vec2(std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius);
+    box.upperBound = b2Vec2(std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius);
+    w.world.QueryAABB(&collect, box);
+    return std::move(collect.fixtures);
+}
+
+/// The fixtures that pass the filter and contain the point.
+std::vector<b2Fixture*> FixturesContaining(const PhysicsWorld::Impl& w, Vector2 point, const QueryFilter& filter)
+{
+    std::vector<b2Fixture*> fixtures = FixturesAlong(w, point, point, TouchDistance, filter);
+    // The box query only compares bounds, so the exact point test decides.
+    std::erase_if(fixtures, [&](const b2Fixture* f) { return !f->TestPoint(ToB2(point)); });
+    return fixtures;
+}
+
+/// A circle around the local origin, to be placed by a transform; radius 0 makes it a point.
+b2DistanceProxy CircleProxy(float radius)
+{
+    b2DistanceProxy proxy;
+    // The proxy keeps a pointer to its vertex, so the vertex must be one that outlives every query.
+    proxy.Set(&b2Vec2_zero, 1, radius);
+    return proxy;
+}
+
+/// The distance from a fixture's nearest child to a circle; pointA lies on the fixture.
+Gjk CircleDistance(const b2Fixture* f, Vector2 center, float radius)
+{
+    const b2DistanceProxy circle = CircleProxy(radius);
+    const b2Transform at(ToB2(center), b2Rot(0));
+    Gjk best{INFINITY, b2Vec2_zero, b2Vec2_zero};
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+    {
+        Gjk g = ProxyDistance(QueryProxy(f->GetShape(), child), f->GetBody()->GetTransform(), circle, at);
+        if (g.distance < best.distance)
+            best = g;
+    }
+    return best;
+}
 
 /// The overlap of two shapes through their manifold, when GJK says they touch: the deepest point.
 bool OverlapDepth(const b2Shape* a, const b2Transform& xfA, const b2Shape* b, const b2Transform& xfB,
@@ -230,17 +277,9 @@
                std::vector<RayHit>& hits)
 {
     // Box2D's ray cast does not report a circle or polygon that the ray starts inside, so these
-    // colliders are looked up separately with a tiny box around the origin.
-    FixtureCollector collect(w, filter);
-    b2AABB box;
-    box.lowerBound = ToB2(origin) - b2Vec2(TouchDistance, TouchDistance);
-    box.upperBound = ToB2(origin) + b2Vec2(TouchDistance, TouchDistance);
-    w.world.QueryAABB(&collect, box);
-    // The box query only compares bounds, so the exact point test decides. The normal faces back
-    // along the cast.
-    for (b2Fixture* f : collect.fixtures)
-        if (f->TestPoint(ToB2(origin)))
-            hits.push_back(MakeHit(w, PhysicsWorld::Impl::ColliderIndexOf(f), origin, -direction, 0, length));
+    // colliders are looked up separately. The normal faces back along the cast.
+    for (const b2Fixture* f : FixturesContaining(w, origin, filter))
+        hits.push_back(MakeHit(w, PhysicsWorld::Impl::ColliderIndexOf(f), origin, -direction, 0, length));
 }
 
 // Shared by RayCast and RayCastAll. It gathers hits at the start, then along the ray, and reduces
@@ -351,22 +390,10 @@
     float length = dir == Vector2{} ? 0 : CastLength(distance);
     Vector2 end = origin + dir * length;
 
-    FixtureCollector collect(w, filter);
-    b2AABB box;
-    // Bounds of the circle over its whole path: from (0, 0) to (10, 0) with radius 1 the box runs
-    // from (-1, -1) to (11, 1).
-    box.lowerBound = b2Vec2(std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius);
-    box.upperBound = b2Vec2(std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius);
-    w.world.QueryAABB(&collect, box);
-
-    // The circle is one vertex at the local origin plus a radius; the transform places it. The
-    // proxy keeps a pointer to `center`, so that variable must live until the loop ends.
-    b2DistanceProxy circle;
-    b2Vec2 center(0, 0);
-    circle.Set(&center, 1, radius);
+    const b2DistanceProxy circle = CircleProxy(radius);
     const b2Transform start(ToB2(origin), b2Rot(0));
 
-    for (b2Fixture* f : collect.fixtures)
+    for (b2Fixture* f : FixturesAlong(w, origin, end, radius, filter))
     {
         const b2Shape* shape = f->GetShape();
         const b2Transform& xf = f->GetBody()->GetTransform();
@@ -432,15 +459,9 @@
 {
     if (!QueryInputFinite("OverlapPoint", {point.x, point.y}))
         return {};
-    FixtureCollector collect(w, filter);
-    b2AABB box;
-    box.lowerBound = ToB2(point) - b2Vec2(TouchDistance, TouchDistance);
-    box.upperBound = ToB2(point) + b2Vec2(TouchDistance, TouchDistance);
-    w.world.QueryAABB(&collect, box);
     std::vector<std::uint32_t> found;
-    for (b2Fixture* f : collect.fixtures)
-        if (f->TestPoint(ToB2(point)))
-            found.push_back(PhysicsWorld::Impl::ColliderIndexOf(f));
+    for (const b2Fixture* f : FixturesContaining(w, point, filter))
+        found.push_back(PhysicsWorld::Impl::ColliderIndexOf(f));
     return SortedColliders(w, found);
 }
 
@@ -452,25 +473,10 @@
     if (!QueryInputFinite("OverlapCircle", {center.x, center.y, radius}))
         return {};
     radius = std::max(radius, 0.0f);
-    FixtureCollector collect(w, filter);
-    b2AABB box;
-    box.lowerBound = ToB2(center) - b2Vec2(radius, radius);
-    box.upperBound = ToB2(center) + b2Vec2(radius, radius);
-    w.world.QueryAABB(&collect, box);
-    b2DistanceProxy circle;
-    b2Vec2 origin(0, 0);
-    circle.Set(&origin, 1, radius);
-    const b2Transform at(ToB2(center), b2Rot(0));
     std::vector<std::uint32_t> found;
-    for (b2Fixture* f : collect.fixtures)
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            if (ProxyDistance(QueryProxy(f->GetShape(), child), f->GetBody()->GetTransform(), circle, at).distance <=
-                TouchDistance)
-            {
-                found.push_back(PhysicsWorld::Impl::ColliderIndexOf(f));
-                // One touching child is enough for this fixture.
-                break;
-            }
+    for (const b2Fixture* f : FixturesAlong(w, center, center, radius, filter))
+        if (CircleDistance(f, center, radius).distance <= TouchDistance)
+            found.push_back(PhysicsWorld::Impl::ColliderIndexOf(f));
     return SortedColliders(w, found);
 }
 
@@ -570,19 +576,14 @@
     // origin and point (1, 0) it would answer (0.5, 0).
     if (!c || c->fixtures.empty() || !IsFinite(point) || OverlapPoint(collider, point))
         return point;
-    b2DistanceProxy dot;
-    b2Vec2 origin(0, 0);
-    dot.Set(&origin, 1, 0);
-    const b2Transform at(ToB2(point), b2Rot(0));
     Gjk best{INFINITY, b2Vec2_zero, b2Vec2_zero};
     for (const b2Fixture* f : c->fixtures)
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-        {
-            Gjk g = ProxyDistance(QueryProxy(f->GetShape(), child), f->GetBody()->GetTransform(), dot, at);
-            if (g.distance < best.distance)
-                best = g;
-        }
-    // The collider's proxy was passed first, so pointA is the point on its outline.
+    {
+        Gjk g = CircleDistance(f, point, 0);
+        if (g.distance < best.distance)
+            best = g;
+    }
+    // CircleDistance measures from the fixture, so pointA is the point on the collider's outline.
     return FromB2(best.pointA);
 }
 
